The GetLine tests rest on texts picked by hand, so a mistake in how a longer run of LF and CR bytes is divided into ends could go unnoticed, above all when the stream's read buffer is tiny. Please also compare GetLine with an independent, simple statement of the same rules, over many short texts that are the same at every run, and have a failure show the text that caused it.

The header comment states the contract: a line ends at LF, CR or CR LF, every other byte is kept, and the last line needs no end. The tests it describes are rows of whole files plus a few special situations. Each of those inputs is one that somebody thought of. The difficult part of GetLine is the state around a CR: it has to take a directly following LF into the same end, and then forget the CR. A reader that remembered it too long would turn "\r\n\n" into one empty line, although the rules give two.

I could add more rows, but the number of ways to mix CR, LF and ordinary bytes grows quickly, and each row would again cover only what I had in mind. A comparison with an oracle suits this better. RandomText from the test support code is meant for exactly that: its generator is default-constructed, so it yields the same texts at every run and a failure can be reproduced.

The oracle must not share the likely mistakes of a stream reader. ExpectedLinesOf therefore works on the complete string and never looks ahead. It remembers the previous byte, skips an LF that directly follows a CR, and starts a line only when a byte arrives while no line is open. For "\r\n\n\rb" the CR gives an empty line, the first LF is skipped, the second LF and the second CR give an empty line each, and "b" stays open as the last line, so the result is "", "", "", "b". For "a\r\n" it is just "a", because the skipped LF opens nothing, and for an empty text there are no lines. With the new test, GetLine has to agree with such results for the generated texts.

The alphabet is "ab\r\n", so half of the bytes are ends on average and runs of them come up often. Lengths from 0 to 23 keep the output of a failure readable and include the empty file. Each text is read through a buffer of 0 to 5 bytes, because a CR and its LF may arrive in different refills, and small buffers make that frequent within such short texts. The array is declared before the stream, so it outlives the stream that uses it. The file is opened in binary mode, so that the ends reach GetLine as they were written.

A mismatch has to be usable, so the assertion adds the text with its control bytes escaped, together with the buffer size. LinesOf is the reading helper that the header comment already names, so the comparison reads to the end in the same way as the rows do. The header comment lists what the tests cover and needs to mention the comparison as well. GetLine itself needs no change, since the oracle only restates its documented rules.

@@ -2,7 +2,8 @@
  * Tests GetLine, which reads one line from a stream into a string. A line ends at LF, CR, or CR
  * LF, every other byte is kept, and the last line needs no end. Rows read whole files through
  * LinesOf. Other tests cover a CR LF split across a read buffer, streams with a flag already set,
- * repeated calls at the end, a directory, and an 8 MB line.
+ * repeated calls at the end, a directory, an 8 MB line, and random texts compared with a slow
+ * oracle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,39 @@
   EXPECT_THROW(GetLine(stream, line), std::ios_base::failure);
 }
 
+// The slow oracle: the rules of GetLine told byte by byte, without a stream and without a look
+// ahead.
+Lines ExpectedLinesOf(const std::string& bytes) {
+  Lines lines;
+  bool open = false;  // Whether the last line still takes bytes.
+  char previous = '\0';
+  for (const char c : bytes) {
+    const bool ends_with_previous = previous == '\r' && c == '\n';
+    previous = c;
+    if (ends_with_previous) continue;
+    if (!open) lines.emplace_back();
+    open = c != '\r' && c != '\n';
+    if (open) lines.back() += c;
+  }
+  return lines;
+}
+
+TEST(LineOfARandomText, IsTheOneOfTheSlowOracle) {
+  const TempFolder folder;
+  // Ends are as common as letters, so runs of them in any order come often.
+  RandomText texts("ab\r\n");
+  for (int i = 0; i < 500; ++i) {
+    const std::string bytes = texts.Next(texts.Below(24));
+    const auto size = static_cast<std::streamsize>(texts.Below(6));
+    std::array<char, 8> buffer;
+    std::ifstream stream;
+    stream.rdbuf()->pubsetbuf(buffer.data(), size);
+    stream.open(folder.Write("x", bytes), std::ios_base::binary);
+    EXPECT_EQ(LinesOf(stream), ExpectedLinesOf(bytes))
+        << ::testing::PrintToString(bytes) << " with a buffer of " << size;
+  }
+}
+
 TEST(LineOfMegabytes, IsDeliveredWhole) {
   // Two 8 MB lines come back whole, so there is no length limit.
   const std::string line(8'000'000, 'a');
